RedisProcess can report a started server that isn't its own. While launching, it treats any accepted connection on the chosen port as proof that the child is ready. If another process, such as a redis-server from a parallel test run, took the port first, the probe can succeed before the child has exited. The test then works on a stranger's data while its own child is gone. A launch should succeed only once the server on the port answers as the child just started. A server with any other process id must not count, and a silent listener must not block the launch.

The readiness check in Launch has two parts. On each round of the loop, waitpid with WNOHANG tells whether the child has exited, and then Accepts opens a TCP connection to the port. If the connection is established, Launch stores pid in m_pid and port in m_port and returns true. Accepts sends nothing and reads nothing, so all it learns is that somebody is listening on that loopback port.

The existing comment already knows about the danger: it says that waitpid comes before the probe because another process holding the port would accept connections too. That order helps only if the child has already exited when waitpid runs. Right after the fork, the child still has to become the server and try to bind, which takes far longer than the parent needs for one waitpid and one connect. In that window the child is alive and the stranger is accepting, so both conditions pass.

Suppose the child has process id 4120 and the port is 40123, which a redis-server with process id 4077 took a moment earlier. Under the present lines, the first waitpid returns 0 because 4120 is still running, and Accepts(40123) returns true because 4077 accepts. Launch stores 4120 and 40123 and reports success. Shortly afterwards 4120 fails to bind and exits, yet Started() still says true, since it only tests m_pid > 0.

The consequences are awkward to trace. The service tests pass redis.Address() to the processes they start, so those processes would read and write keys in a server that belongs to another run. Two parallel runs could then see each other's data, and the server could vanish when the other run ends. Failures of this kind are intermittent and point at the code under test instead of at the fixture.

Checking the child more often or sleeping before the first probe would only narrow the window, because no fixed delay proves that the child has already tried to bind. A PING would show that a Redis is listening, but 4077 answers a PING just as well as 4120 does. What I need is an answer that identifies the process, and Redis gives one: the server section of INFO contains a process_id line. Launch already holds the pid to compare it with, so the check needs no new option on the server's command line.

I therefore replace Accepts with ServerPid, which connects, sends INFO server as an inline command and returns the process id from the reply, or 0 if it gets none. Launch succeeds only if that value equals pid. In the example, ServerPid(40123) returns 4077, the comparison with 4120 fails, and the loop sleeps and goes round again. Once 4120 has exited, waitpid returns its pid and Launch returns false, so the constructor can move on to another port. In the ordinary case ServerPid returns 4120 and the same two members are stored as before.

The reply can arrive in pieces, so the number must not be read too early. If the text so far ends in process_id:41, parsing it at once would give 41 instead of 4120. ProcessIdIn therefore returns 0 until it also finds the line break after the value, and ServerPid keeps appending chunks until the id is known. The field is searched for with the preceding line break, so only a line that begins with process_id counts.

Because the probe now reads, it can also block, which a bare connect followed by close didn't do. A listener that accepts and then says nothing would hold recv forever, and the ten-second deadline in Launch would never be checked. I set SO_RCVTIMEO to 250 milliseconds, after which recv fails, ServerPid returns 0 and the loop looks at the child again. A slow but genuine server simply gets asked again on the next round. I also stop reading once the reply reaches 16 KiB, so that a listener that sends endless data without a process_id line is dropped too. The send uses MSG_NOSIGNAL, because a stranger that closes the connection early must not end the test program with SIGPIPE.

The comparison relies on the child becoming the server under the same pid, which the comment above Launch already states. A redis-server command that is really a launcher script and keeps the server as a separate child would no longer pass, whereas today it would. I accept that, because the class stops its server by process id, so such a setup would signal the launcher and probably leave the server itself running. I extend that comment, since the pid is now also what the server's answer is compared with.

Readiness also becomes slightly stronger for the ordinary case. An accepted connection shows only that the listening socket exists, while an INFO reply shows that the server is processing commands. The comments at the top of the file and inside the loop have to follow, because the old explanation of why waitpid precedes the probe no longer carries the correctness of the check. The waitpid call stays, since it is still the quick way to notice a lost port or a missing redis-server.

A test of the race itself would need control over which port gets chosen, which the public interface doesn't offer. What can be pinned down is the result: after construction with Started() true, an INFO request to Port() should return a process id that belongs to a child of the test, and two objects alive at once should have different ports and different process ids. The existing service tests cover the ordinary start, and Address() needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Starts a redis-server child on a free loopback port and ends it with the object. The constructor
- * picks a port and launches, up to five times, until a server accepts connections. The process id
- * and port are stored only on success, so a positive id means there is a child to stop.
+ * picks a port and launches, up to five times, until the server on that port answers with the
+ * child's own process id. The process id and port are stored only on success, so a positive id
+ * means there is a child to stop.
  */
 #include "support/RedisProcess.h"
 
@@ -9,25 +10,61 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 namespace QuillfenTest {
 namespace {
 
-bool Accepts(int port) {
+// How long one read of the answer may take: a stranger on the port may accept and stay silent.
+constexpr int kReplyWaitMs = 250;
+// Far more than the server section of INFO needs, so a stranger that keeps sending is cut off.
+constexpr std::size_t kMaxReply = 16 * 1024;
+
+// The number in the process_id line of an INFO reply, or 0 while that line hasn't arrived whole.
+pid_t ProcessIdIn(const std::string& reply) {
+    const std::string field = "\r\nprocess_id:";
+    const std::size_t at = reply.find(field);
+    if (at == std::string::npos) return 0;
+    const std::size_t value = at + field.size();
+    if (reply.find("\r\n", value) == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(reply.c_str() + value, nullptr, 10));
+}
+
+// Asks the Redis server on the port for its process id. 0 means that nobody listens there or that
+// no such answer came.
+pid_t ServerPid(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
+    timeval wait{};
+    wait.tv_usec = kReplyWaitMs * 1000;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const std::string request = "INFO server\r\n";
+    pid_t pid = 0;
+    // MSG_NOSIGNAL: a stranger that hangs up early must not end the test program with SIGPIPE.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        std::string reply;
+        char chunk[4096];
+        while (pid == 0 && reply.size() < kMaxReply) {
+            const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+            if (count <= 0) break;
+            reply.append(chunk, static_cast<std::size_t>(count));
+            pid = ProcessIdIn(reply);
+        }
+    }
     ::close(fd);
-    return ok;
+    return pid;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 }
 
 // The child becomes the server, or exits with 127 if it can't be run. It stays in the foreground,
-// so this pid remains the one to watch and signal.
+// so this pid remains the one to watch and signal, and the one the server reports as its own.
 bool RedisProcess::Launch(int port) {
     const std::string portText = std::to_string(port);
     const pid_t pid = ::fork();
@@ -69,14 +106,16 @@
                  "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Ready when it accepts a connection; gone when it exited (port taken, not installed).
+    // Ready when the server on the port reports this pid; gone when it exited (port taken, not
+    // installed).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // With WNOHANG this returns 0 while the child runs. It comes before the probe because
-        // another process holding the port would accept connections too.
+        // With WNOHANG this returns 0 while the child runs.
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (Accepts(port)) {
+        // Another process holding the port may answer before the child has failed to bind and
+        // exited, so an answer counts only with the child's own process id.
+        if (ServerPid(port) == pid) {
             m_pid = pid;
             m_port = port;
             return true;
